`CGroupItem::Simplify` takes an `nFlag`, but 0 is the only value it accepts, and it looks only at the group's direct members. A group that holds one group, or several empty ones, therefore stays nested or survives with nothing in it. Please let callers pass 1 to have nested groups dissolved before the members are counted. The members of a dissolved group should take its place, so that the drawing order stays, and empty groups should disappear. A nested group in mode 0 must stay as it is, because its white ground belongs to the picture. Passing 0 must behave as it does today.

`Simplify` decides what a group gives way to from `GetCount()`, the number of its direct members. With two or more it hands out the group itself, with one it hands out a clone of that member, and with none it hands out null and returns FALSE. The `nFlag` argument has no effect on this: `ASSERT(nFlag == 0)` is its only use. The parameter is there, but callers cannot choose anything with it.

The count is misleading when the members are groups themselves. Take an outer group whose only member is a group holding two paths, P and Q. Today n is 1, so the caller gets a clone of the inner group, and both the outer group and the original inner group are deleted. If the inner group holds only P, the result is still a group with one member, which is exactly what this function is meant to get rid of. Two empty member groups are worse: n is 2, so `*pOut` is the outer group and the return value is TRUE, although there is nothing in it to draw.

I make 1 a second accepted value for `nFlag`, meaning that member groups are dissolved before the count. The rest of `Simplify` stays the same, so its three outcomes still apply, only to the flattened list. In the first example the outer group now holds P and Q directly, n is 2 and `*pOut` is the outer group. With only P inside, n is 1 and the caller gets a clone of P. With two empty groups, n is 0, so the caller gets null and FALSE.

Order matters because a group draws its members in list order. I therefore insert the inner members directly after the link of their group and then remove that link, instead of appending them at the tail. For a list A, G, D, where G holds B and a group H holding C, the list first becomes A, B, H, D. The walk then continues at B, finds H, and ends with A, B, C, D. Under flag 0 the same list has n equal to 3 and keeps G and H as they are.

Going on at the first inserted member is also what handles deeper nesting. I could call the function recursively for each inner group, but that would use one stack frame per level, and nesting depth has no limit that I know of. With the single loop, a group that comes up from inside another is simply the next member to look at. An empty group inserts nothing, so the walk moves to the member after it, or ends if there is none.

Not every nested group can go without changing the picture. In mode 0 a group fills its members' outlines with white before it draws them, and that white can cover siblings drawn earlier. If such a group were dissolved into an owner in another mode, the white would be lost. Such a member group therefore stays, along with whatever is nested inside it. A nested group in any other mode adds no ground of its own, so its members can move up. That holds for an owner in mode 0 too, since the owner's white pass goes to nested members as well.

Ownership needs care, because a group deletes its members when it is deleted. Once the links are copied into the outer list, the inner group must forget them before it goes, so `DetachChildren` comes before `DeleteItem`. The position to continue from is also read before `RemoveAt`, because a removed position is no longer usable. The copied `link` keeps the pointer to the inner group after its node has gone.

The cached bounds need attention as well. An empty group reports a zero rectangle, so the outer union may have included the origin while that group was a member. I call `InvalidateBounds` after dissolving, and the next bounds query computes both rectangles from the remaining members. This happens only under flag 1, so a plain call leaves the cache as it was.

The callers I know of pass 0 or a constant named for the plain form, which is presumably 0 too. They do not enter the new branch and get the same results as before. The assertion still catches any value other than 0 and 1. Where assertions are inactive, such a value behaves like 0, as it does today. Whoever passes 1 must not keep pointers to the nested groups, since the dissolved ones are deleted even when the outer group survives.

Tests should pin down the A, B, C, D order from two levels of nesting, and that the moved members are the same objects and not clones. They should also cover two empty groups giving null and FALSE, a single path found through two groups, and a nested mode 0 group that keeps its mode and members. One more case should call `Simplify` with 0 on a nested list and check that nothing is dissolved.

@@ -4,7 +4,8 @@
  * item, such as rotation, go through ApplyToMembers, which first turns rectangles into paths and
  * then puts each replacement at the old place in the list. Geometry and outer bounds are unions
  * over the members, kept behind two validity flags. Members are deleted with the group unless they
- * are detached first.
+ * are detached first. Simplify lets a group of fewer than two members give way and, on request,
+ * dissolves the groups nested in it before it counts them.
  */
 #include "Dudoviza/items/groupitem.h"
 
@@ -30,6 +31,9 @@
 
 constexpr double kFarDistance = 32767.0;
 
+// The nFlag of Simplify that dissolves member groups first; 0 leaves them alone.
+constexpr int kSimplifyDissolveNested = 1;
+
 // The member's outer bounds as a normalized device rectangle of the view.
 CRect DeviceRectOf(CGItem* pItem, CDC* pDC, CItemView* pView)
 {
@@ -42,6 +46,37 @@
     // the edges in order.
     rect.NormalizeRect();
     return rect;
+}
+
+// Whether the members of a member group can move up into its owner without a change of the picture.
+// A group in mode 0 lays white ground over what was drawn before it, and that would be lost.
+bool IsDissolvable(const CGItem* pItem)
+{
+    return pItem->GetItemType() == ITEM_GROUP && static_cast<const CGroupItem*>(pItem)->GetGroupMode() != 0;
+}
+
+// Puts the members of each dissolvable group in the list at that group's place, in their order,
+// and deletes the group.
+void DissolveMemberGroups(CList<CGExtItem, CGExtItem>& members)
+{
+    for (POSITION pos = members.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        CGExtItem link = members.GetNext(pos);
+        if (!IsDissolvable(link.m_pItem))
+            continue;
+        auto* pGroup = static_cast<CGroupItem*>(link.m_pItem);
+        POSITION last = at;
+        for (POSITION inner = pGroup->GetHeadPosition(); inner != nullptr;)
+            last = members.InsertAfter(last, pGroup->GetNext(inner));
+        // The walk goes on at the first member moved up, so a group that comes up from inside
+        // another is dissolved in its turn, without a level of the stack for each.
+        pos = at;
+        members.GetNext(pos);
+        members.RemoveAt(at);
+        // The members belong to the list now and must not be deleted with their old group.
+        pGroup->DetachChildren();
+        link.DeleteItem();
+    }
 }
 
 } // namespace
@@ -489,10 +524,17 @@
 }
 
 // Deletes the group unless it has two or more members, so callers go on with *pOut. FALSE comes
-// back only for an empty group, together with null.
+// back only for an empty group, together with null. With nFlag 1 the member groups are dissolved
+// before the members are counted: their members take their places, which keeps the drawing order,
+// and empty ones vanish. A member group in mode 0 stays, with all that is nested in it.
 BOOL CGroupItem::Simplify(CGItem** pOut, int nFlag)
 {
-    ASSERT(nFlag == 0);
+    ASSERT(nFlag == 0 || nFlag == kSimplifyDissolveNested);
+    if (nFlag == kSimplifyDissolveNested) {
+        DissolveMemberGroups(m_ChildList);
+        // An empty member group has a zero rectangle, which the unions may still include.
+        InvalidateBounds();
+    }
     const int n = GetCount();
     if (n >= 2) {
         *pOut = this;
